On Windows, a program run from a multi-configuration build folder, such as build\app\Release, does not find the native-messaging host built at build\host\Release, so the browsers cannot be pointed at a development build. The host should be found there when the program's folder is called Debug, Release, RelWithDebInfo or MinSizeRel, in any letter case. Places searched today must keep their precedence.

native_host_program tries two paths: quorvel-native-host.exe in the program's own folder, then the same name in a host folder next to the program's folder. The second path assumes that a build puts each program directly in its own folder, as in build\app\x.exe. A multi-configuration generator adds one more level, named after the configuration. For build\app\Release\x.exe, the present code tries build\app\Release\quorvel-native-host.exe and then build\app\host\quorvel-native-host.exe. The host is at build\host\Release\quorvel-native-host.exe, so neither path matches and the function returns an empty path. `quorvel-cli browser install` writes the manifests that name this host, so it probably has nothing to write from such a build.

The missing path follows from the program's location: go up two levels from the program's folder, enter host, then enter a folder with the same configuration name. Reusing that name matters because a build tree can hold Debug and Release side by side, and a Release program should not pick up a Debug host. I don't search the other configurations when the matching host is missing, since a silent mix of the two would be harder to notice than an empty result.

I want this third path only when the program's folder really is a configuration folder. Without that condition, a program at C:\Apps\Quorvel\x.exe would also try C:\host\Quorvel\quorvel-native-host.exe, which has nothing to do with its installation. A short list with Debug, Release, RelWithDebInfo and MinSizeRel covers the standard names, and custom configuration names stay outside this change. The comparison has to ignore case, because Windows file names do and the path of the running program may be spelled as it was launched. CompareStringOrdinal does this without depending on the locale, and windows.h declares it, so no new include is needed.

The two existing candidates stay first and in the same order, so any program that finds its host now gets the same path afterwards. For build\app\x.exe, the folder name is app, which is not in the list, and the candidates are exactly the two tried today. For build\app\release\x.exe, the third candidate is build\host\release\quorvel-native-host.exe, which opens the Release folder on a normal case-insensitive volume. If that file is missing too, the result is still an empty path. With a conditional third entry, the braced list in the loop no longer fits well, so I build the candidates in a helper that takes the program's path and leave only the is_file check in native_host_program.

native_host_program takes no argument and starts from the running executable, so a test has to run a small program from a prepared folder tree. It should pin down three things: a host under host\Release is found from app\Release, a host beside the program still wins over it, and a Release program with only a Debug host gets an empty path. A run from a lower-case release folder would cover the case-insensitive comparison.

@@ -43,6 +43,30 @@
 
 std::string system_error_text(LSTATUS code) { return std::system_category().message(static_cast<int>(code)); }
 
+// The folders that a multi-configuration build adds below each program's own.
+constexpr const wchar_t* build_configurations[] = {L"Debug", L"Release", L"RelWithDebInfo", L"MinSizeRel"};
+
+// Ignores case, as Windows file names do: the program's path may be spelled as it was launched.
+bool is_configuration_folder(const fs::path& folder) {
+  const std::wstring name = folder.filename().wstring();
+  for (const wchar_t* configuration : build_configurations)
+    if (CompareStringOrdinal(name.c_str(), -1, configuration, -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
+// Where the host may lie for this program, in the order to try. For a program at build\app\x.exe
+// that is build\app\quorvel-native-host.exe, then build\host\quorvel-native-host.exe. One at
+// build\app\Release\x.exe has build\host\Release\quorvel-native-host.exe as a third place; the
+// host of another configuration is never taken instead.
+std::vector<fs::path> host_candidates(const fs::path& program) {
+  const fs::path host_name = "quorvel-native-host.exe";
+  const fs::path folder = program.parent_path();
+  std::vector<fs::path> candidates{folder / host_name, folder.parent_path() / "host" / host_name};
+  if (is_configuration_folder(folder))
+    candidates.push_back(folder.parent_path().parent_path() / "host" / folder.filename() / host_name);
+  return candidates;
+}
+
 fs::path running_program() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -60,10 +84,7 @@
 fs::path native_host_program() {
   const fs::path program = running_program();
   if (program.empty()) return {};
-  // For a program at build\app\x.exe the candidates are build\app\quorvel-native-host.exe, then
-  // build\host\quorvel-native-host.exe.
-  for (const fs::path& host : {program.parent_path() / "quorvel-native-host.exe",
-                               program.parent_path().parent_path() / "host" / "quorvel-native-host.exe"})
+  for (const fs::path& host : host_candidates(program))
     if (is_file(host)) return host;
   return {};
 }
